When a number is refused, the message only quotes the text and says it is not a number. For `−3` pasted from a document with a typographic minus sign, that looks like a complaint about a perfectly good number. `0,05`, `1,234.5` and `5%` are nearly as puzzling.

Where a typographic minus or en dash, commas, or a trailing percent sign are all that keep the text from being read as a number, the message should also say how to write it. These texts must still be refused, not guessed at, and the present wording should stay as the start of the message.

`parse_number` hands the text to `std::from_chars`, and if any of it is left unread, the error is `quoted_input(t)` followed by " is not a number". That is enough for a word like `abc`, where the quoted text shows the problem. It is not enough when the text looks like a number to its author and fails on a single character.

The typographic minus is the worst case. `quoted_input` is documented to escape control characters, backslashes, bytes that are not UTF-8 and invisible code points, and U+2212 is none of these. For `−3` the user therefore probably reads `'−3' is not a number`, with nothing to show that the first character is not the ASCII hyphen. With `0,05`, `from_chars` reads the `0` and stops at the comma, so the message is `'0,05' is not a number`. It is correct, but it does not say that a point is expected.

I could accept these spellings instead, but that would be guessing. `1,234` is 1.234 to one reader and 1234 to another, and a wrong choice gives a wrong result without any warning. Accepting `5%` would also change which texts count as numbers, and the CSV code relies on `parse_number(...).ok` to decide whether a field starting with a sign is a formula. So `ok` and `value` stay as they are, and only the message gets longer.

The hint must appear only when it really explains the refusal. `spelling_hint` therefore builds a copy of the text with each U+2212 or en dash turned into `-`, commas dropped and a final `%` removed, then checks whether that copy reads as a number. For `a,b` the copy is `ab`, which does not read, so the message keeps its present form. A range such as `1–5` becomes `1-5`, which is not a number either, so it gets no advice about minus signs. Because dashes are replaced anywhere in the text, `1e−5` is covered as well as a leading minus.

That check needs the same reading rules as `parse_number`, including the allowance for a leading `+`. I move them into `read_double`, which returns `invalid_argument` when any of the text is left over and otherwise passes on the code from `from_chars`. Calling `parse_number` from the hint would be shorter, but each refused copy would then ask for a hint of its own, and a long run of percent signs would recurse once per character. It would also take a lone `.` for a missing value, so `.%` would get a hint it should not have. `from_chars` refuses `.`, so the helper avoids both problems.

With the `+` handled inside `read_double`, `parse_number` no longer has a `digits` view, so the string for `strtod` is copied from `t`. `strtod` accepts a leading plus sign itself, so `+1e-400` still gives 0. A text that is out of range once respelled, such as `1,5e999`, still gets the comma hint, because its spelling is wrong whatever its size.

For `0,05` the message becomes `'0,05' is not a number; write decimals with a point and no commas, as in 1234.5`. I word it to cover both uses of the comma, so `1,234` gets the same advice without my choosing a value for it. `5%` gets `; write a percentage as a fraction, as in 0.05 for 5%`, and `5 %` does too, since the copy is trimmed before it is read. If a text has several of these marks, the hints follow one another, so `−0,05` is told about both its minus sign and its comma.

A test should pin that `−3`, `1e−5`, `0,05`, `1,234.5` and `5%` are all refused, each with the matching hint after the present wording. It should also pin that `abc`, `a,b`, `1–5`, `,` and `.%` get no hint. For the moved reading code, `+.5` should still give 0.5, `+-3` should still be refused, and `+1e-400` should still give 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "text/numbers.h"
@@ -18,6 +19,45 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// from_chars over the whole text: invalid_argument when any of it is left
+// unread. from_chars takes no leading '+'; allow one in front of a digit or
+// point.
+std::errc read_double(std::string_view text, double* value) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+// How to write a refused text that would be a number but for a typographic
+// minus (U+2212) or en dash (U+2013), commas, or a percent sign at its end;
+// empty for any other text. The number itself is not guessed: "1,234" may
+// mean either of two.
+std::string spelling_hint(std::string_view text) {
+    std::string plain;
+    bool dash = false, comma = false, percent = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 3);
+        if (mark == "\xE2\x88\x92" || mark == "\xE2\x80\x93") {
+            plain += '-';
+            dash = true;
+            i += 2;
+        } else if (text[i] == ',') {
+            comma = true;
+        } else if (text[i] == '%' && i + 1 == text.size()) {
+            percent = true;
+        } else {
+            plain += text[i];
+        }
+    }
+    double value = 0.0;
+    if (read_double(trim(plain), &value) == std::errc::invalid_argument) return {};
+    std::string hint;
+    if (dash) hint += "; write the minus sign as a plain hyphen, '-'";
+    if (comma) hint += "; write decimals with a point and no commas, as in 1234.5";
+    if (percent) hint += "; write a percentage as a fraction, as in 0.05 for 5%";
+    return hint;
 }
 
 }  // namespace
@@ -67,20 +107,17 @@
         out.ok = true;
         return out;
     }
-    // from_chars takes no leading '+'; allow one in front of a digit or point.
-    std::string_view digits = t;
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        out.error = quoted_input(t) + " is not a number";
+    const std::errc ec = read_double(t, &value);
+    if (ec == std::errc::invalid_argument) {
+        out.error = quoted_input(t) + " is not a number" + spelling_hint(t);
         return out;
     }
     if (ec == std::errc::result_out_of_range) {
         // A decimal too large for a double is refused; one too small for
         // the smallest subnormal is its nearest double, as strtod rounds it
         // (1e-400 is 0, -1e-400 is -0).
-        const std::string copy(digits);
+        const std::string copy(t);
         value = std::strtod(copy.c_str(), nullptr);
         if (std::isinf(value)) {
             out.error = quoted_input(t) + " is outside the range of a double";
